A RectTransform on the same object as a root canvas gives contradictory answers. worldRect() reports the whole canvas, but rect() lays the element out in its parent and returns its stored sizeDelta. setScreenPosition() rewrites anchoredPosition although a root canvas cannot move. Code that sizes content from rect() therefore gets a wrong size. Make rect() on a root canvas report the canvas-sized rectangle about its pivot, and make setScreenPosition() leave a root canvas untouched. Rework the layout code so that these functions share one set of rules. Ordinary elements and nested canvases must keep their present results.

The layout code has two opinions about a root canvas. frameOf checks for a Canvas whose isRootCanvas() is true and returns canvasFrame for it, so the object's own anchors and offsets never count there. RectTransform::rect() makes no such check. It takes the parent's frame, or an empty Rect when there is no parent, and runs layoutIn on the element's stored values as if the object were an ordinary element.

The difference shows as soon as a root canvas object carries a RectTransform. worldRect() goes through frameOf and is right, while rect(), which the header describes as the element's own rectangle with the pivot at the origin, describes a rectangle that is not used for layout. Both are public, and a caller has no reason to expect that one respects the canvas and the other does not.

Take a parentless root canvas of 720 x 1280 canvas units with a default RectTransform: anchors and pivot at 0.5, anchoredPosition zero, sizeDelta 100 on both axes. In rect() today the parent rectangle is empty, so both anchor corners are at zero, the size is just sizeDelta, and the pivot point is at zero. The result is a 100 x 100 rectangle starting at (-50, -50). worldRect() on the same object gives 720 x 1280. With the new code rect() starts at (-360, -640) and is 720 x 1280, which is the same rectangle as seen from the pivot.

Stretching such an element makes the present answer worse. After stretchToParent() the sizeDelta is zero, so in an empty parent rect() returns a zero-sized rectangle for an object that covers the whole canvas. The new answer does not depend on sizeDelta or the anchors, so it stays 720 x 1280. Only the pivot still matters, because it decides where the origin of the returned rectangle lies.

setScreenPosition() has the same blind spot. For the parentless canvas above, the parent frame is the default one with scale 1, so the function adds the whole distance to the target to anchoredPosition. If the scale factor is 1 and the target is pixel (360, 640), anchoredPosition goes from zero to (360, 640). Nothing moves, because frameOf ignores that value for a root canvas. The stored offset would only take effect if the object later stopped being a root canvas, and it would then displace the element. I want the function to return before it touches anything in this case.

The cheapest fix would be to paste the Canvas check into rect() and setScreenPosition(). I would rather not, because repetition is how two paths drift apart. Three functions already write out the choice between frameOf(*parent) and a default UiFrame or Rect, and every user of layoutIn declares a Rect or a UiFrame, and a Vec2, only to have them filled in. So I give each rule one home: rootCanvasOn answers whether the object is a root canvas, and parentFrameOf supplies the frame to lay out in.

layoutIn becomes placeIn, which returns a small Placement with the rectangle and the pivot point. That removes the output parameters, and it lets childFrame build its UiFrame in a single return. The subtraction in rect() moves into Placement::aboutPivot, because the root canvas and the ordinary element both need it. The arithmetic itself stays as it is, including the order of the operations, so floating-point results for ordinary elements do not shift.

I also considered making childFrame handle root canvases, so that a single entry point would cover everything. That is the wrong place. It is a step from a given parent to a child, and its result deliberately depends only on that parent frame and the child's own values. The interface tree walk also uses it with frames that it carries down itself. Keeping the root check in frameOf, and in the two member functions that look at the element's own layout, leaves that contract alone.

For the root canvas branch in rect(), I take the rectangle from canvasFrame, the same source that frameOf uses, so the two cannot disagree about the size. The pivot point is the rectangle's minimum plus its size times the pivot. Using the minimum explicitly means that the branch does not rely on the canvas starting at zero. A pivot of (0, 0) yields a rectangle that starts at the origin, and a pivot of (1, 1) yields one that ends there.

A nested canvas must not be caught by the new branch. rootCanvasOn tests isRootCanvas() and not merely the presence of a Canvas component, so a canvas inside another still goes through placeIn with its parent's frame. An element without any canvas above it also keeps its present behaviour: parentFrameOf falls back to a default UiFrame at the top of the hierarchy, whose rectangle is as empty as the Rect{} that rect() uses today.

An ordinary element is the control case. In a 200 x 100 parent with anchors and pivot at 0.5, anchoredPosition (10, 0) and sizeDelta (50, 20), the pivot point is (110, 50) and the lower corner is (85, 40). rect() gives a 50 x 20 rectangle starting at (-25, -10) under the present code and under the new code. In setScreenPosition() the division by the parent's scale and the check for an axis scaled to almost nothing also stay unchanged.

Two results change for callers: rect() on a root canvas, and anchoredPosition after setScreenPosition() on one. The positioning calls that I know of elsewhere in the program seem to target ordinary elements such as buttons, so probably none of them depends on the old values, but that is worth checking. The signatures stay the same, and the new helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file should state the rule for root canvases, because it is easy to miss.

A test should build a root canvas with a RectTransform and require that rect().size() equals worldRect().size(), once with default values and once after stretchToParent(). It should check the corner for a pivot other than 0.5, and check that setScreenPosition() leaves anchoredPosition as it was. A nested canvas and a plain child under a scaled parent belong beside it, with their rectangles and their moved positions pinned to the present values, so that the rework of the shared code is covered too.

@@ -3,6 +3,9 @@
  * canvas, and childFrame then adds one level at a time on the way back down, carrying a rectangle,
  * an origin and a scale. No result is kept here, so a query repeats the walk and sees changes to
  * anchors, offsets or scales at once.
+ *
+ * A root canvas fills the screen: a RectTransform beside it keeps its anchors, offsets and size,
+ * but they take no part in the layout. Only its pivot counts, as the origin of rect().
  */
 #include "platform/ui/rect_transform.h"
 
@@ -21,8 +24,20 @@
 
 namespace {
 
-// The element's rectangle in its parent's local units, and its pivot point there.
-void layoutIn(const Rect& parent, const RectTransform& t, Rect& out, Vec2& pivotPoint) {
+// An element's rectangle in its parent's local units, and its pivot point there.
+struct Placement {
+  Rect rect;
+  Vec2 pivotPoint{0.0f};
+
+  // The same rectangle with the pivot at the origin. Subtracting the pivot point leaves a corner
+  // of -size * pivot: 50 wide with pivot 0.5 starts at x -25.
+  Rect aboutPivot() const {
+    return Rect{rect.x - pivotPoint.x, rect.y - pivotPoint.y, rect.width, rect.height};
+  }
+};
+
+// Lays an ordinary element out in its parent's rectangle.
+Placement placeIn(const Rect& parent, const RectTransform& t) {
   // Example: in a 200 x 100 parent at 0,0, with anchors and pivot at 0.5, anchoredPosition (10, 0)
   // and sizeDelta (50, 20), the pivot lands at (110, 50) and the lower corner at (85, 40). With
   // anchors apart, sizeDelta is added to the span between them, so a negative value insets the
@@ -30,9 +45,22 @@
   const Vec2 anchorLo = parent.min() + parent.size() * t.anchorMin;
   const Vec2 anchorHi = parent.min() + parent.size() * t.anchorMax;
   const Vec2 size = (anchorHi - anchorLo) + t.sizeDelta;
-  pivotPoint = anchorLo + (anchorHi - anchorLo) * t.pivot + t.anchoredPosition;
+  const Vec2 pivotPoint = anchorLo + (anchorHi - anchorLo) * t.pivot + t.anchoredPosition;
   const Vec2 lo = pivotPoint - size * t.pivot;
-  out = Rect{lo.x, lo.y, size.x, size.y};
+  return Placement{Rect{lo.x, lo.y, size.x, size.y}, pivotPoint};
+}
+
+// The object's canvas if that is a root canvas, or null for everything that is laid out in a
+// parent, nested canvases included.
+const Canvas* rootCanvasOn(const GameObject& object) {
+  const auto* c = object.getComponent<Canvas>();
+  return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The frame an object is laid out in: zero-sized at the origin when it has no parent.
+UiFrame parentFrameOf(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent ? frameOf(*parent) : UiFrame{};
 }
 
 }  // namespace
@@ -47,24 +75,20 @@
   // Without a RectTransform the object's own scale is ignored as well, since the parent's frame
   // passes through unchanged.
   if (!t) return parent;
-  UiFrame f;
-  Vec2 pivotPoint;
-  layoutIn(parent.rect, *t, f.rect, pivotPoint);
+  const Placement placed = placeIn(parent.rect, *t);
   // Scale about the pivot: a local point q lands at pivot + s * (q - pivot) in the parent.
   const Vec2 s(child.transform().localScale());
   // Example in one axis: parent origin 0 and scale 1, pivot at 100, s 0.5 give origin 50, and
   // local 100 maps to 50 + 0.5 * 100 = 100, so the pivot stays put.
-  f.origin = parent.origin + parent.scale * pivotPoint * (Vec2(1.0f) - s);
-  f.scale = parent.scale * s;
-  return f;
+  const Vec2 origin = parent.origin + parent.scale * placed.pivotPoint * (Vec2(1.0f) - s);
+  return UiFrame{placed.rect, origin, parent.scale * s};
 }
 
 UiFrame frameOf(const GameObject& object) {
   // A root canvas ends the climb. A nested canvas falls through and is laid out like an ordinary
   // element.
-  if (const auto* c = object.getComponent<Canvas>(); c && c->isRootCanvas()) return canvasFrame(*c);
-  const GameObject* parent = object.parent();
-  return childFrame(parent ? frameOf(*parent) : UiFrame{}, object);
+  if (const Canvas* root = rootCanvasOn(object)) return canvasFrame(*root);
+  return childFrame(parentFrameOf(object), object);
 }
 
 Rect canvasToScreen(const GameObject& object, const Rect& r) {
@@ -75,13 +99,13 @@
 }
 
 Rect RectTransform::rect() const {
-  const GameObject* parent = gameObject().parent();
-  Rect r;
-  Vec2 pivotPoint;
-  layoutIn(parent ? frameOf(*parent).rect : Rect{}, *this, r, pivotPoint);
-  // Subtracting the pivot point leaves a corner of -size * pivot: 50 wide with pivot 0.5 starts at
-  // x -25.
-  return Rect{r.x - pivotPoint.x, r.y - pivotPoint.y, r.width, r.height};
+  // A root canvas has the rectangle that frameOf gives it, not the one its anchors describe: at
+  // 720 x 1280 with pivot 0.5 the corner is (-360, -640).
+  if (const Canvas* root = rootCanvasOn(gameObject())) {
+    const Rect full = canvasFrame(*root).rect;
+    return Placement{full, full.min() + full.size() * pivot}.aboutPivot();
+  }
+  return placeIn(parentFrameOf(gameObject()).rect, *this).aboutPivot();
 }
 
 Rect RectTransform::worldRect() const { return frameOf(gameObject()).canvasRect(); }
@@ -102,13 +126,13 @@
 }
 
 void RectTransform::setScreenPosition(Vec2 screenPixels) {
+  // A root canvas stays where the screen is. Writing an offset would move nothing now, and would
+  // displace the element if it were later placed inside another canvas.
+  if (rootCanvasOn(gameObject())) return;
   const Canvas* canvas = canvasOf(gameObject());
   const Vec2 target = canvas ? canvas->screenToCanvas(screenPixels) : screenPixels;
-  const GameObject* parent = gameObject().parent();
-  const UiFrame parentFrame = parent ? frameOf(*parent) : UiFrame{};
-  Rect r;
-  Vec2 pivotPoint;
-  layoutIn(parentFrame.rect, *this, r, pivotPoint);
+  const UiFrame parentFrame = parentFrameOf(gameObject());
+  const Vec2 pivotPoint = placeIn(parentFrame.rect, *this).pivotPoint;
   // The pivot is the fixed point of the element's own scale, so only the parent's scale applies.
   const Vec2 move = target - (parentFrame.origin + parentFrame.scale * pivotPoint);
   // The move is in canvas units while anchoredPosition is in the parent's local units: at parent
